The test of the grade box's tooltip runs in photo mode alone, so a wrong winner count in name mode would go unnoticed. Photos and names keep their winners in separate tables, and the operator relies on the tooltip in either mode. Check that each mode's tooltip counts the winners of the current grade in that mode's own list and ignores those in the other list.

gradeTooltipCountsTheWinners builds its window with DrawSettings(0), which is photo mode, and fills only the photo table. It inserts A and B with First Prize and C with Second Prize, sends an Enter event to bsSkinComboBox1 and expects "First PrizeThere are 2 winners". That pins the wording and the filter by grade, but for one mode. The draw session is meant to count a grade's winners in the mode being drawn, and in name mode those winners are in the wz table, under prize instead of class. This test says nothing about that path, nor about whether the other mode's winners stay out of the photo count, because the wz table gets no rows here.

I turn the test into a data-driven one with a mode column and the expected hint, so both modes go through the same steps. A second test function for names would repeat the Enter event and the comparison, and the two copies could drift apart. Qt Test also names the failing row, so a failure says at once whether the photo count or the name count is wrong. The existing function name stays, and it now runs once per row.

The inserted rows matter more than the extra mode. If each row filled only its own table, a count that added both tables together would still pass. So both modes run over the same database content: the three photos as before, plus D, E and F as names with First Prize, G with Second Prize and H with no prize. The First Prize counts differ on purpose, 2 photos against 3 names. With equal counts, a query on the wrong table would give the right number by accident.

With mode 0, the present test expects 2 and so does the "photos" row, only now there are name winners that could leak into the count. With mode 1, the new "names" row expects "First PrizeThere are 3 winners". A count that still read the photo table would give 2 there, one that ignored the grade would give 4 by including G, and one that took every name would give 5 by including H. Each of these mistakes fails the comparison, whereas the present test cannot detect any of them in name mode.

I keep to the grade that is current when the window opens, as the present test does. A grade with a quantity probably gets extra text in its hint, and whether Second Prize has one in the shipped database still has to be checked, so I do not select it and compare an exact text for it. The comment above the comparison speaks of two rows and of C alone, which no longer fits both modes. The explanation of the counts therefore moves next to the expected values, and the remark about the missing space between grade and count stays at the comparison.

@@ -45,6 +45,7 @@
     void drawWorksInFullScreen();
     void helpOpensTheHelpFileOrSaysItIsMissing();
     void exitClosesTheWindow();
+    void gradeTooltipCountsTheWinners_data();
     void gradeTooltipCountsTheWinners();
     void aboutShowsTheVersionAndTheMaker();
     void aboutLinkOpensTheSiteFromAnywhereOnIt_data();
@@ -185,20 +186,37 @@
     QVERIFY(!f.form->isVisible());
 }
 
+void PresentationTest::gradeTooltipCountsTheWinners_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("hint");
+    // Both modes run over the same photos and names. Two photos and three names carry the current
+    // grade, First Prize, so a count taken from the wrong table shows the wrong number.
+    QTest::newRow("photos") << 0 << QStringLiteral("First PrizeThere are 2 winners");
+    QTest::newRow("names") << 1 << QStringLiteral("First PrizeThere are 3 winners");
+}
+
 void PresentationTest::gradeTooltipCountsTheWinners()
 {
-    FormFixture f(DrawSettings(0));
+    QFETCH(int, mode);
+    QFETCH(QString, hint);
+    FormFixture f(DrawSettings(mode));
     f.folder.sql(QStringLiteral("insert into photo(xm,class) values('A','First Prize');"
                                 "insert into photo(xm,class) values('B','First Prize');"
                                 "insert into photo(xm,class) values('C','Second Prize')"));
+    // G won another grade and H has not won, so neither belongs to the names counted.
+    f.folder.sql(QStringLiteral("insert into wz(wz,prize) values('D','First Prize');"
+                                "insert into wz(wz,prize) values('E','First Prize');"
+                                "insert into wz(wz,prize) values('F','First Prize');"
+                                "insert into wz(wz,prize) values('G','Second Prize');"
+                                "insert into wz(wz) values('H')"));
     f.show();
     // The tooltip is set when the mouse enters the combo box. sendEvent delivers the Enter event
     // before returning.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(Find(f.form).bsSkinComboBox1(), &enter);
-    // Two rows carry the current grade, First Prize; C's Second Prize row is not counted. The
-    // grade and the count are joined with no space.
-    QCOMPARE(Find(f.form).bsSkinComboBox1()->toolTip(), QStringLiteral("First PrizeThere are 2 winners"));
+    // The grade and the count are joined with no space.
+    QCOMPARE(Find(f.form).bsSkinComboBox1()->toolTip(), hint);
 }
 
 void PresentationTest::aboutShowsTheVersionAndTheMaker()
